A chart event handler that runs while the picture is being composed may change the chart or call Repaint. Today that starts a second paint inside the unfinished one, and a handler that does it on every paint recurses until the stack is exhausted. A repaint requested this way should wait until the running composition ends and then be carried out, with the whole control shown as changed. A handler that keeps asking must not hang the program: one paint composes the control three times at most, then shows the last picture. A refresh of the chart area should become a full repaint in that case.

Repaint checks CanPaint, calls Paint and then reports the screen as changed. Paint checks CanPaint again, composes the control image and copies it through ComposeOverlays. CanPaint looks at visibility, design mode, loading and m_paintSuspended, and none of these says that a composition is already running. A Repaint that arrives during ComposeControlImage therefore passes the check and starts a complete second paint inside the first.

Such requests are ordinary use. The chart has events that fire while its data is rendered, and the change handler of the background image calls RepaintIfAutomatic, which can run when the picture file turns out to be unloadable. If a handler asks once, the inner paint finishes first, and the outer one then carries on drawing into the same m_chartImage and m_controlImage that the inner one has just used. If a handler asks each time it is called, there is no end to the nesting.

Take a handler that calls Repaint each time data is about to be rendered. Under the present lines, the first Paint enters ComposeControlImage, the handler calls Repaint, CanPaint is still true, a second Paint enters ComposeControlImage, and so on until the stack runs out. Under the new lines, the first Paint composes and the handler's Repaint is only remembered. A second and a third composition follow for the same reason, and after the third the loop ends. The third picture goes to the screen and the request made during it is dropped.

Now take a handler that changes one colour on its first call and requests a repaint only then. Today this gives one outer and one nested composition. With the new lines it gives two compositions in sequence: the first sets the request, the second finds none and breaks out of the loop. The amount of work is the same, but the picture that reaches the screen comes from a composition that starts after the change and runs uninterrupted.

The simplest alternative is to set m_paintSuspended while composing, with the existing TPaintHold. That stops the recursion, but CanPaint would then reject the handler's request without trace, so the change would stay off the screen until something else repaints. It would also make PaintSuspended return true to handlers, and a handler that uses a hold of its own would be working on the same flag. I need a request that is remembered, which is a different thing from a suspension.

The state can stay private to this source file. A scope object on the stack marks one chart as being composed and links to the scope outside it, and RepaintLater walks that chain. Looking only at the innermost scope is not enough: a handler of one chart can repaint a second chart, for instance one that shares its data, whose handler in turn asks the first to repaint. The chain finds the first chart too, while a chart that is not in it paints immediately as before. The chain head is thread_local, so charts painted on different threads do not see each other's scopes, and the destructor unlinks the scope when an axis error is thrown out of the composition.

Both Repaint and Paint need the check. Paint alone would stop the nesting, but Repaint would go on to call ScreenChanged for a picture that is not on the screen yet. A handler may also call Paint directly, so the check in Repaint alone would miss that. In both functions CanPaint comes first, so a request made while the chart is hidden or suspended is ignored as it is today and does not cause an extra pass.

Deferring the request must not lose the notification that the nested Repaint gives today. When Repaint is the outer call, its own ScreenChanged covers it. When the host calls Paint directly, nothing after it tells the site that a handler's change may have altered the whole control. Paint therefore calls ScreenChanged itself, but only when a handler asked. With Repaint as the outer call the site may hear about the same area twice, which also happens with the nested paint today.

RefreshChartArea renders the same data, so it has the same nesting and needs the scope as well. It composes only the chart area, while a handler may have changed a margin or the caption, so a remembered request leads to a full Repaint after the scope has closed. If the handler has hidden or suspended the chart after asking, Repaint would do nothing. In that case the function continues and shows the chart area it has composed, because it has no CanPaint check of its own today. A RefreshChartArea called from inside a composition is remembered like any other request.

Tests should count data-rendering events. A handler that always calls Repaint should see exactly three compositions from one outer Repaint, a handler that asks once should see two, and one that never asks should see one. Further cases are a direct Paint whose handler asks, which must report the whole client area to the site, and a composition that throws, after which the next Repaint must paint normally. I leave ComposeControlImage itself alone, because the PNG export probably calls it too and has its own rule for repainting the screen afterwards.

@@ -1,10 +1,54 @@
 // When and how the chart paints: the paint-suspension flag, the repaint rules, and the composition
 // of the control image from the control frame (control_frame.cpp), the chart-area image and the
-// cross hairs, which reaches the screen in one copy.
+// cross hairs, which reaches the screen in one copy. A repaint that an event handler asks for while
+// a picture is composed waits until that composition ends.
 
 #include "chart/Nox_grafon.h"
 
 namespace nox {
+
+namespace {
+
+/// How often one paint composes the control at most while event handlers keep asking for repaints.
+constexpr int kMaxPaintPasses = 3;
+
+/// Marks a chart's picture as being composed. Scopes nest when a handler paints another chart; they
+/// form a chain from the innermost outwards.
+class TComposeScope {
+ public:
+  explicit TComposeScope(const TCustomGrafon& chart) : m_chart(chart), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~TComposeScope() { s_innermost = m_outer; }
+  TComposeScope(const TComposeScope&) = delete;
+  TComposeScope& operator=(const TComposeScope&) = delete;
+
+  /// While the chart's picture is composed: remembers the repaint and returns true.
+  static bool RepaintLater(const TCustomGrafon& chart) {
+    for (TComposeScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (&scope->m_chart == &chart) {
+        scope->m_asked = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// Whether a repaint was asked for since the last call.
+  bool TakeRequest() {
+    const bool asked = m_asked;
+    m_asked = false;
+    return asked;
+  }
+
+ private:
+  inline static thread_local TComposeScope* s_innermost = nullptr;
+  const TCustomGrafon& m_chart;
+  TComposeScope* m_outer;
+  bool m_asked = false;
+};
+
+}  // namespace
 
 TCustomGrafon::TPaintHold::TPaintHold(TCustomGrafon& chart)
     : m_chart(chart), m_previous(chart.m_paintSuspended) {
@@ -42,7 +86,7 @@
 }
 
 void TCustomGrafon::Repaint() {
-  if (!CanPaint()) return;
+  if (!CanPaint() || TComposeScope::RepaintLater(*this)) return;
   Paint();
   ScreenChanged();
 }
@@ -62,9 +106,19 @@
 }
 
 void TCustomGrafon::Paint() {
-  if (!CanPaint()) return;
-  ComposeControlImage();
+  if (!CanPaint() || TComposeScope::RepaintLater(*this)) return;
+  bool handlerAsked = false;
+  {
+    TComposeScope composing(*this);
+    for (int pass = 1; pass <= kMaxPaintPasses; ++pass) {
+      ComposeControlImage();
+      if (!composing.TakeRequest()) break;
+      handlerAsked = true;
+    }
+  }
   ComposeOverlays(0, 0, Canvas(), m_controlImage);
+  // The handler's repaint is done here, so the site must hear of it even if the host called Paint.
+  if (handlerAsked) ScreenChanged();
 }
 
 void TCustomGrafon::ComposeOverlays(int x, int y, TCanvas& canvas, TBitmap& image) {
@@ -78,9 +132,20 @@
 }
 
 void TCustomGrafon::RefreshChartArea() {
+  if (TComposeScope::RepaintLater(*this)) return;
   // Only the chart area; scales, caption and mouse trace stay as the last full paint left them.
-  RenderBackground(m_chartImage.Canvas(), 0, 0, m_chartImage.Width(), m_chartImage.Height());
-  RenderDataToBitmap(m_chartImage, 0, 0, false, 0);
+  bool handlerAsked = false;
+  {
+    TComposeScope composing(*this);
+    RenderBackground(m_chartImage.Canvas(), 0, 0, m_chartImage.Width(), m_chartImage.Height());
+    RenderDataToBitmap(m_chartImage, 0, 0, false, 0);
+    handlerAsked = composing.TakeRequest();
+  }
+  // A handler that asked for a repaint may have changed more than the chart area.
+  if (handlerAsked && CanPaint()) {
+    Repaint();
+    return;
+  }
   ComposeOverlays(m_marginLeft, m_marginTop, Canvas(), m_chartImage);
   ScreenChanged(
       {m_marginLeft, m_marginTop, m_marginLeft + m_chartImage.Width(), m_marginTop + m_chartImage.Height()});
